The tests for packs dropped into the user folder say little about what a pack may write inside the folders open to it. Please cover that at a start of the shared data. Presets in a pack folder, sample banks and audio clips should land. Loose presets, the user's own presets folder, pictures and pages among the downloads, and other places should be refused. A clip must never replace a different download, while an identical one counts as installed. The pack tests should also state consistently whether the archive was deleted or kept in "Failed Packs", because a lost or stuck pack is what users would notice.

A dropped pack has two outcomes that matter to the user: which of its files land, and what happens to the archive itself. An archive that installs whole is deleted, and one that does not is kept in "Failed Packs". The present checks treat the second outcome unevenly, and they leave a good part of the first one open.

The clearest gap is the test with `pack.zip`, which carries a file named after the product, an entry under "Updates" and one good preset. After the start, the checks look at the two refused targets and at `kept.fx`, but not at the archive. If the start left `pack.zip` in `userRoot`, or deleted it although two entries were refused, those checks would still pass.

The other pack tests do look at the archive, each in its own way. For `a.zip` there is one line saying that it is gone from the root. For `evil.zip` there are two lines, one for the root and one for the path "Failed Packs/evil.zip" written out by hand. The letter-case test builds the same pair from `archives[i]` and `failedPacksFolder()`. It is one rule, so I want it stated once.

I therefore put a small helper, `expectPackFate`, beside `loginReply` in the file's first anonymous namespace. It takes the archive's name and whether the pack installed whole. It expects the archive to be absent from the root in both cases, and present in `failedPacksFolder()` exactly when the pack did not install whole. Both messages name the archive, so a failure in a loop can be traced to its pack.

No existing check becomes weaker through this. For `evil.zip` and for the letter-case table, the helper makes the same two statements as before. For `a.zip` it also says that the archive is not in "Failed Packs", and for `pack.zip` both statements are new. With `pack.zip`, an archive still lying in the root passes today, while under the new line the helper's first expectation fails and names it.

The helper assumes that the failed archive keeps its own name, which holds only when "Failed Packs" has no earlier archive with that name. Otherwise the kept file gets a number such as " (2)" before its extension. Every call I make uses a name that is new to that folder, and the helper's comment states the limit, so nobody uses it for a repeated name by mistake.

The larger gap is inside the folders that are open to packs. The letter-case test is about how the first folder is spelt, so its paths are all acceptable apart from that first name. The rules for archives in the user folder go further: presets belong in a pack folder of a plug-in and not in its "User" folder, and the downloads take audio clips but no pictures or pages. A regression there would leave the spelling table green.

I cover this with a table of ten entries, one archive per entry. Three should land: a preset in a pack folder, a sample bank file and a `.wav` clip. Seven should be refused: a preset directly under the plug-in's folder, one in "User", a `.png` and an `.html` among the downloads, a clip loose in the root, a file under "Settings" and an archive aimed at "Failed Packs" itself.

Putting all ten entries into one archive would be shorter, but a single refusal decides the fate of the whole archive, so the result would say nothing about the other nine. With one archive per entry, `expectPackFate` gives a verdict for each case. Every archive also carries a harmless preset such as "Presets/Gain/Pack/beside4.fx", stored second. That shows that a refused entry is skipped and the extraction goes on to the next one.

Each test entry holds its own name as text, so I compare contents and not mere existence. This matters for "Presets/Gain/User/mine.fx", where the test first puts a file reading "the user's own". The file exists before and after the start, so an existence check could not tell a refusal from an overwrite. If the pack did write there, the file would read "Presets/Gain/User/mine.fx", and both the table's comparison and the final check on `own` would fail.

The downloads need a test of their own, because there the outcome depends on what is already on disk. The test puts "the store's clip" into "Downloads/Clips/taken.wav" and drops `clash.zip`, which holds that path with other bytes and a second clip, `fresh.wav`. I expect the file on disk to keep its text, `fresh.wav` to land, and `clash.zip` to go to "Failed Packs". The notice for the editor should name it too.

The opposite case is just as important: a clip that is already there with the same bytes counts as written. Two packs from one source can easily share a loop, and the second should not be reported as failed for it. So `first.zip` and `second.zip` both carry "Downloads/Clips/common.wav", each beside a clip of its own, and both must install whole. The notice must not mention either of them. This works whichever of the two is unpacked first, so the test does not depend on the order.

I leave two questions out on purpose. When two packs bring different bytes for one clip, the winner depends on the unpacking order, and I do not want to fix that order by accident. I also match only the archive names in the notice, since this test is about which pack failed and not about the exact wording.

Nothing outside the tests has to change. The expectations follow the documented rules for archives in the user folder, where a file that may only be added counts as written when identical and is refused when different. The new paths use the plug-in folder name "Gain" and the folder names "Clips" and "Kit", which the pack tests use already. Each test runs in its own private home, so the archives of one test do not reach another.

@@ -26,6 +26,15 @@
     reply.appendChild (juce::ValueTree ("pack"), nullptr);
     reply.appendChild (juce::ValueTree ("pack"), nullptr);
     return reply;
+}
+
+// Where an archive dropped into userRoot is after a start: deleted when it installed
+// whole, else in "Failed Packs" under its own name (when none of that name was kept
+// there before). It is never left in the root.
+void expectPackFate (const juce::String& archive, bool installedWhole)
+{
+    EXPECT_FALSE (userRoot.getChildFile (archive).exists()) << archive << " is still in the root";
+    EXPECT_EQ (failedPacksFolder().getChildFile (archive).existsAsFile(), ! installedWhole) << archive;
 }
 } // namespace
 
@@ -247,7 +256,7 @@
 
     EXPECT_EQ (userRoot.getChildFile ("Presets/Gain/Pack/a.fx").loadFileAsString(), "Presets/Gain/Pack/a.fx");
     EXPECT_TRUE (userRoot.getChildFile ("Presets/Gain/Pack/b.fx").existsAsFile());
-    EXPECT_FALSE (userRoot.getChildFile ("a.zip").exists());
+    expectPackFate ("a.zip", true);
 
     EXPECT_TRUE (userRoot.getChildFile ("B.ZIP").existsAsFile());
     EXPECT_FALSE (userRoot.getChildFile ("Presets/Gain/Pack/capital.fx").exists());
@@ -359,8 +368,7 @@
     EXPECT_TRUE (userRoot.getChildFile ("crashLog").existsAsFile());
     EXPECT_TRUE (userRoot.getChildFile ("plugins.xml").existsAsFile());
     EXPECT_FALSE (userRoot.getChildFile (getProductName() + ".").exists());
-    EXPECT_FALSE (userRoot.getChildFile ("evil.zip").exists());
-    EXPECT_TRUE (userRoot.getChildFile ("Failed Packs/evil.zip").existsAsFile());
+    expectPackFate ("evil.zip", false);
     EXPECT_EQ (elsewhere.loadFileAsString(), "someone else's file");
 }
 
@@ -381,6 +389,7 @@
     makeShared().reset(); // unpacks
     EXPECT_FALSE (userRoot.getChildFile (getProductName() + ".").exists());
     EXPECT_FALSE (updatesDir.getChildFile ("update.sh").exists());
+    expectPackFate ("pack.zip", false);
     EXPECT_EQ (userRoot.getChildFile ("Presets/Kettlerun/Pack/kept.fx").loadFileAsString(), "Presets/Kettlerun/Pack/kept.fx");
 
     makeShared().reset(); // would move an older settings file into place
@@ -480,6 +489,83 @@
     EXPECT_TRUE (shared->takeEditorNotices().isEmpty());
 }
 
+// Inside the user folder only some places are open to a pack: presets go into a pack's
+// folder, not loose beside it nor into "User", where the user's own are; the downloads
+// take audio clips, no pictures or pages. An entry for another place is skipped, the
+// one after it still lands, and the pack is kept in "Failed Packs".
+TEST_F (SharedDataTest, APackWritesOnlyPackPresetsSampleBanksAndClips)
+{
+    const auto own = userRoot.getChildFile ("Presets/Gain/User/mine.fx");
+    ASSERT_TRUE (own.getParentDirectory().createDirectory());
+    ASSERT_TRUE (own.replaceWithText ("the user's own"));
+
+    struct Case { const char* entry; bool lands; };
+    const Case cases[] = {
+        { "Presets/Gain/Pack/preset.fx", true },
+        { "SampleBanks/Kit/kit.sfz", true },
+        { "Downloads/Clips/loop.wav", true },
+        { "Presets/Gain/loose.fx", false },
+        { "Presets/Gain/User/mine.fx", false },
+        { "Downloads/Clips/cover.png", false },
+        { "Downloads/Clips/page.html", false },
+        { "loose.wav", false },
+        { "Settings/planted", false },
+        { "Failed Packs/planted.zip", false },
+    };
+
+    const auto archiveOf = [] (int i) { return "case" + juce::String (i) + ".zip"; };
+    const auto besideOf = [] (int i) { return "Presets/Gain/Pack/beside" + juce::String (i) + ".fx"; };
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+        writeZip (userRoot.getChildFile (archiveOf (i)), { juce::String (cases[i].entry), besideOf (i) });
+
+    makeShared().reset(); // unpacks
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const juce::String entry (cases[i].entry);
+        SCOPED_TRACE (entry);
+        expectPackFate (archiveOf (i), cases[i].lands);
+        EXPECT_EQ (userRoot.getChildFile (entry).loadFileAsString() == entry, cases[i].lands);
+        EXPECT_EQ (userRoot.getChildFile (besideOf (i)).loadFileAsString(), besideOf (i));
+    }
+
+    EXPECT_EQ (own.loadFileAsString(), "the user's own");
+}
+
+// A clip is added beside the downloads, never over one that differs: that entry is
+// refused. One that is there already with the same bytes counts as installed, so two
+// packs may share a clip.
+TEST_F (SharedDataTest, APacksClipNeverReplacesADifferentDownload)
+{
+    const juce::String taken ("Downloads/Clips/taken.wav");
+    const juce::String common ("Downloads/Clips/common.wav");
+    const auto there = userRoot.getChildFile (taken);
+    ASSERT_TRUE (there.getParentDirectory().createDirectory());
+    ASSERT_TRUE (there.replaceWithText ("the store's clip"));
+
+    writeZip (userRoot.getChildFile ("clash.zip"), { taken, "Downloads/Clips/fresh.wav" });
+    writeZip (userRoot.getChildFile ("first.zip"), { common, "Downloads/Clips/first.wav" });
+    writeZip (userRoot.getChildFile ("second.zip"), { common, "Downloads/Clips/second.wav" });
+
+    auto shared = makeShared();
+
+    EXPECT_EQ (there.loadFileAsString(), "the store's clip");
+    EXPECT_EQ (userRoot.getChildFile (common).loadFileAsString(), common);
+
+    for (const auto* name : { "fresh.wav", "first.wav", "second.wav" })
+        EXPECT_TRUE (userRoot.getChildFile ("Downloads/Clips").getChildFile (name).existsAsFile()) << name;
+
+    expectPackFate ("clash.zip", false);
+    expectPackFate ("first.zip", true);
+    expectPackFate ("second.zip", true);
+
+    const auto notices = shared->takeEditorNotices().joinIntoString ("\n");
+    EXPECT_TRUE (notices.contains ("clash.zip")) << notices;
+    EXPECT_FALSE (notices.contains ("first.zip")) << notices;
+    EXPECT_FALSE (notices.contains ("second.zip")) << notices;
+}
+
 // A pack's first folder is written as the system spells it, or the entry is refused:
 // on a disk that keeps names apart (as the test's home is) no spelling makes a folder
 // of its own beside the user folder's. A name in another letter case (as a pack made on
@@ -531,8 +617,7 @@
         const auto& c = cases[i];
         const auto stored = juce::String::fromUTF8 (c.first) + "/" + c.rest;
         SCOPED_TRACE (stored.quoted());
-        EXPECT_FALSE (userRoot.getChildFile (archives[i]).exists());
-        EXPECT_EQ (failedPacksFolder().getChildFile (archives[i]).existsAsFile(), c.canonical == nullptr);
+        expectPackFate (archives[i], c.canonical != nullptr);
 
         if (c.canonical != nullptr)
             EXPECT_EQ (userRoot.getChildFile (c.canonical).getChildFile (c.rest).loadFileAsString(), stored);
